The tween tests repeat themselves in ways that make new cases harder to add. The loop table carries a callback count for each case, although the loop count already decides it. The loop and ease-change tests each write out their own stepping and checking of the panel's x, the two case tables repeat the same naming code, and the overshoot test tracks five running extremes by hand. Please simplify this so that each rule is stated once. The existing cases, test names and tolerances must stay, and no check may become weaker.

The clearest redundancy is in `LoopCase`. Its `callbacks` field is filled in by hand for each case, and its comment says it does double duty: it is the expected number of callbacks, and 0 also marks the endless cases that must still be active. The `loops` field already holds that information, because -1 is the value for a tween that goes on without end. The two columns can therefore contradict each other, and a new case has to get both right.

In the six cases the relation holds without exception. `Once`, `RestartTwice`, `YoyoTwiceEndsAtTheStart` and `YoyoThriceEndsAtTheTarget` have 1, 2, 2 and 3 loops and expect one callback. `EndlessYoyo` and `EndlessRestart` have -1 loops and expect none. This agrees with the contract of `OnComplete`, which runs once when the last loop ends and never for an endless loop unless the tween is completed by force. So I can derive both expectations from `c.loops < 0`.

Deriving them does rest on one assumption, which is that the samples of a finite case reach past the end of the tween. `RestartTwice` shows this: two loops of one second are eight quarter-second samples, and its list has nine entries, the last one repeating 100. Today a finite case that stopped short could be written with `callbacks` set to 0 and would pass. With the derived rule it fails, and I think that is right for a test that claims to show how loops end.

For `RestartTwice` the present lines compare `done` with the 1 from the table and `t.IsActive()` with `1 == 0`, which is false. With the derived rule `endless` is `2 < 0`, also false, so `done` is compared with 1 and `IsActive()` with false. For `EndlessRestart` the table gives 0, so the expectations are 0 and true. Since `-1 < 0` holds, the derived ones are again 0 and true.

The second repetition is the stepping. The loop test runs one quarter-second frame per expected value and compares the panel's x within 1e-3. The ease test does the same kind of work in longhand: it runs two frames, checks 25, changes the curve, runs one more frame and checks again. I want one fixture method that takes the expected values, runs one frame for each and compares after every frame. It belongs in `TweenTest`, because it needs `panel` and `Frames`, and `TweenLoops` derives from that fixture.

Using it in the ease test also sharpens that test a little. At present nothing is checked after the first quarter second. `InQuad` squares the progress, so at 0.25 the x of a tween from 0 to 100 should be 6.25, and at 0.5 it should be 25. The method checks both values, which means a curve that is only right at half time no longer gets through the first stretch.

After the switch to `OutQuad` the present expectation is `100.0f * (1.0f - 0.0625f)`, which is 93.75. I write the value directly, since the list holds plain x values, and keep the derivation as a short comment: the distance left is the square of the remaining 0.25. The tolerance is the same 1e-3 in the method, so this check is neither tighter nor looser than before.

There is a cost in moving an assertion into a method: a failure is reported at the line inside the method and not at the caller. The message keeps the elapsed seconds, and GoogleTest prints the test name, including the case name for the loop table. In the ease test the method is called twice, so the seconds start again at the second call. I say that in the method's comment so that nobody reads 0.25 s there as the first frame of the test.

The third repetition is the pair of lambdas that turn a case into its test name. They differ only in the parameter type, `LoopCase` or `EaseCase`, and both return `info.param.name` as a string. A small function template covers both. I considered giving the two structs a common base, but a base class would change how the brace-initialised cases are written in both tables, which is a lot of disturbance for one shared `name` field.

The instantiation macro takes a callable as its last argument, so `CaseName<LoopCase>` can stand where the lambda stands now. It has a single template argument and therefore no comma that the preprocessor could mistake for a separator. The returned string is built from the same `name`, so the generated test names stay what they are, and any test filter that selects them by name still matches.

The last piece is the overshoot test. It holds `lowest`, `highestBack`, `highestElastic`, `bounceMin` and `bounceMax`, each with its own starting value, and updates all five in a single loop. To see what is claimed about one curve, a reader has to match a variable at the top, a line in the loop and an expectation at the bottom. A function that returns the lowest and highest sample of a given curve lets each expectation name its curve directly.

I keep the sampling as it is, from 0.01 to 0.99 in steps of 0.01, with the reason for leaving out the ends. The difference is in the starting values. Today `lowest` starts at 0 and `bounceMin` at 1, whereas the new function takes the extremes from the samples alone. If every sample of `InBack` were positive, say no lower than 0.2, the present `lowest` would stay 0 and the new one would be 0.2, and `EXPECT_LT` against -0.05 fails either way.

The upper bounds work the same way. The 0 that `highestBack` and `highestElastic` start from lies below the 1.05 and 1.1 they must exceed, so it never decides a result. For `OutBounce`, the ease table expects 0.765625 at progress 0.5, which is one of the samples, so the lowest sample is already below the present start of 1 and the highest is above the present start of 0. Both bounce checks therefore compare the same numbers as before. I sample `OutBounce` once and use that result for both bounds, and the limit of `1.0f + 1e-6f` stays.

For the extremes I use `std::minmax_element` over a vector of the 99 samples. The test already calls `std::min` and `std::max`, and the engine's math header includes `<algorithm>`, so nothing further is needed. All the helpers stay in the test code, and the tween classes are untouched. What the suite should still pin down is the same: how finite and endless loops end, that a curve change takes effect at once, and which curves leave the range from 0 to 1.

@@ -24,6 +24,16 @@
     canvas = MakeCanvas();
     panel = MakeRect("Panel", canvas->transform(), {100, 100}, {0, 0});
   }
+
+  // Runs one frame of a quarter second for each entry and compares the panel's x after it. The
+  // seconds in the message count from this call.
+  void ExpectXEachQuarter(const std::vector<float>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+      Frames(1, kQuarter);
+      EXPECT_NEAR(panel->anchoredPosition().x, expected[i], 1e-3f) << "after " << (i + 1) * kQuarter << " s";
+    }
+  }
+
   Canvas* canvas;
   RectTransform* panel;
 };
@@ -91,11 +101,9 @@
 
 TEST_F(TweenTest, EaseShapesTheProgress) {
   Tween t = Tweens::AnchorPosX(panel, 100.0f, 1.0f).SetEase(Ease::InQuad);
-  Frames(2, kQuarter);
-  EXPECT_NEAR(panel->anchoredPosition().x, 25.0f, 1e-3f);
-  t.SetEase(Ease::OutQuad);  // takes effect at once
-  Frames(1, kQuarter);
-  EXPECT_NEAR(panel->anchoredPosition().x, 100.0f * (1.0f - 0.0625f), 1e-3f);
+  ExpectXEachQuarter({6.25f, 25.0f});  // the squares of 0.25 and 0.5, times 100
+  t.SetEase(Ease::OutQuad);            // takes effect at once
+  ExpectXEachQuarter({93.75f});        // the part still to go is the square of 0.25
 }
 
 struct LoopCase {
@@ -107,10 +115,13 @@
   // belongs to the new loop, so x reads 0 at 1 s and not 100; only the final loop shows its
   // target.
   std::vector<float> expected;  // x after each quarter second of a 1 s tween from 0 to 100
-  // Also says whether the tween should be over: 0 marks the endless cases, which must still be
-  // active at the last sample.
-  int callbacks;
 };
+
+// Names each test of a case table after the `name` of its case.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // Joins the fixture's canvas and panel to the parameters, so each case starts with a fresh panel
 // at x 0.
@@ -120,12 +131,12 @@
   const LoopCase& c = GetParam();
   int done = 0;
   Tween t = Tweens::AnchorPosX(panel, 100.0f, 1.0f).SetLoops(c.loops, c.type).OnComplete([&] { ++done; });
-  for (size_t i = 0; i < c.expected.size(); ++i) {
-    Frames(1, kQuarter);
-    EXPECT_NEAR(panel->anchoredPosition().x, c.expected[i], 1e-3f) << "after " << (i + 1) * kQuarter << " s";
-  }
-  EXPECT_EQ(done, c.callbacks);
-  EXPECT_EQ(t.IsActive(), c.callbacks == 0);
+  ExpectXEachQuarter(c.expected);
+  // The samples of a finite case reach past its end, so by now it has called back once and is over.
+  // An endless one must still be active and has nothing to report.
+  const bool endless = c.loops < 0;
+  EXPECT_EQ(done, endless ? 0 : 1);
+  EXPECT_EQ(t.IsActive(), endless);
 }
 
 // In a yoyo every second loop runs backwards, so an even number of loops ends at the start value
@@ -134,15 +145,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TweenLoops,
     ::testing::Values(
-        LoopCase{"Once", 1, LoopType::Restart, {25, 50, 75, 100, 100, 100}, 1},
-        LoopCase{"RestartTwice", 2, LoopType::Restart, {25, 50, 75, 0, 25, 50, 75, 100, 100}, 1},
-        LoopCase{"YoyoTwiceEndsAtTheStart", 2, LoopType::Yoyo, {25, 50, 75, 100, 75, 50, 25, 0, 0}, 1},
+        LoopCase{"Once", 1, LoopType::Restart, {25, 50, 75, 100, 100, 100}},
+        LoopCase{"RestartTwice", 2, LoopType::Restart, {25, 50, 75, 0, 25, 50, 75, 100, 100}},
+        LoopCase{"YoyoTwiceEndsAtTheStart", 2, LoopType::Yoyo, {25, 50, 75, 100, 75, 50, 25, 0, 0}},
         LoopCase{
-            "YoyoThriceEndsAtTheTarget", 3, LoopType::Yoyo, {25, 50, 75, 100, 75, 50, 25, 0, 25, 50, 75, 100, 100}, 1},
+            "YoyoThriceEndsAtTheTarget", 3, LoopType::Yoyo, {25, 50, 75, 100, 75, 50, 25, 0, 25, 50, 75, 100, 100}},
         LoopCase{
-            "EndlessYoyo", -1, LoopType::Yoyo, {25, 50, 75, 100, 75, 50, 25, 0, 25, 50, 75, 100, 75, 50, 25, 0, 25}, 0},
-        LoopCase{"EndlessRestart", -1, LoopType::Restart, {25, 50, 75, 0, 25, 50, 75, 0, 25}, 0}),
-    [](const ::testing::TestParamInfo<LoopCase>& info) { return std::string(info.param.name); });
+            "EndlessYoyo", -1, LoopType::Yoyo, {25, 50, 75, 100, 75, 50, 25, 0, 25, 50, 75, 100, 75, 50, 25, 0, 25}},
+        LoopCase{"EndlessRestart", -1, LoopType::Restart, {25, 50, 75, 0, 25, 50, 75, 0, 25}}),
+    CaseName<LoopCase>);
 
 TEST_F(TweenTest, KillStopsWithoutTheCallbackAndCompleteJumpsToTheEnd) {
   int done = 0;
@@ -334,26 +345,33 @@
                       EaseCase{"InOutBack", Ease::InOutBack, 0.5f}, EaseCase{"OutBounce", Ease::OutBounce, 0.765625f},
                       EaseCase{"InBounce", Ease::InBounce, 0.234375f}, EaseCase{"InOutBounce", Ease::InOutBounce, 0.5f},
                       EaseCase{"InOutElastic", Ease::InOutElastic, 0.5f}),
-    [](const ::testing::TestParamInfo<EaseCase>& info) { return std::string(info.param.name); });
+    CaseName<EaseCase>);
+
+// The extremes a curve reaches on its way from 0 to 1.
+struct EaseRange {
+  float lowest;
+  float highest;
+};
+
+// Samples 0.01 to 0.99; the two ends are left out because the values there are fixed.
+EaseRange SampleRange(Ease ease) {
+  std::vector<float> samples;
+  for (int i = 1; i < 100; ++i) {
+    samples.push_back(Evaluate(ease, static_cast<float>(i) / 100.0f));
+  }
+  const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
+  return {*lowest, *highest};
+}
 
 // Back and elastic curves must leave the range, or they would look like plain ones, while a bounce
 // must touch its end without crossing it.
 TEST(EaseShape, BackAndElasticOvershootBounceStaysInRange) {
-  float lowest = 0, highestBack = 0, highestElastic = 0, bounceMin = 1, bounceMax = 0;
-  // Samples 0.01 to 0.99; the two ends are left out because the values there are fixed.
-  for (int i = 1; i < 100; ++i) {
-    const float t = static_cast<float>(i) / 100.0f;
-    lowest = std::min(lowest, Evaluate(Ease::InBack, t));
-    highestBack = std::max(highestBack, Evaluate(Ease::OutBack, t));
-    highestElastic = std::max(highestElastic, Evaluate(Ease::OutElastic, t));
-    bounceMin = std::min(bounceMin, Evaluate(Ease::OutBounce, t));
-    bounceMax = std::max(bounceMax, Evaluate(Ease::OutBounce, t));
-  }
-  EXPECT_LT(lowest, -0.05f);
-  EXPECT_GT(highestBack, 1.05f);
-  EXPECT_GT(highestElastic, 1.1f);
-  EXPECT_GE(bounceMin, 0.0f);
-  EXPECT_LE(bounceMax, 1.0f + 1e-6f);
+  EXPECT_LT(SampleRange(Ease::InBack).lowest, -0.05f);
+  EXPECT_GT(SampleRange(Ease::OutBack).highest, 1.05f);
+  EXPECT_GT(SampleRange(Ease::OutElastic).highest, 1.1f);
+  const EaseRange bounce = SampleRange(Ease::OutBounce);
+  EXPECT_GE(bounce.lowest, 0.0f);
+  EXPECT_LE(bounce.highest, 1.0f + 1e-6f);
 }
 
 }  // namespace
